On Windows and macOS the bridge benchmarks cannot judge a run. `ReadProcessFigures` returns 0 for CPU time, resident memory, peak memory and thread count. `Decode` returns not-a-number for every file, even when ffmpeg is installed. Only Linux gets real values.

Please make both functions deliver real figures on Windows and macOS, in the units used today. `Decode` must still report not-a-number when the file name is empty or ffmpeg cannot be run, so that "not judged" stays distinct from "no errors". Results on Linux must not change, and the benchmarks should need no further library to link.

Both functions put their whole body inside `#if defined(__linux__)`. On any other platform `ReadProcessFigures` constructs a `ProcessFigures` and returns it untouched, and the comment beside the `/proc` parsing says so: outside Linux every figure keeps its 0. `Decode` does the same with `DecodeCheck`, whose two members start as not-a-number. Nothing fails and nothing is printed, so a benchmark that divides CPU time by endpoints on Windows simply shows a perfect 0.

The zero is the worse of the two results. Not-a-number at least says that no judgement was made, but 0 seconds of CPU and 0 bytes of memory look like measurements. The bridge benchmark reads these figures around a run, and the chaos and flow benchmarks call `Decode` on received files, so all three lose part of their result. The SDK header already has a Windows branch for its window handle type, so Windows is a platform this harness is meant to be built on.

I keep both signatures and both result records as they are, because the header does not change and callers should not notice anything except real numbers. The platform code goes into an anonymous namespace at the top of `bench`. The two public functions then keep the logic that is common to all platforms, which matters most for `Decode`: the counting of error lines and frame gaps should exist once, not once per system.

For the figures on Windows, `GetProcessTimes` gives kernel and user time as `FILETIME` values, each a count of 100 ns units split into two 32-bit halves. Joining the halves and multiplying by 1e-7 gives seconds. For example, a high half of 0 and a low half of 15,000,000 become 1.5 s. Today the same process reports 0. Adding kernel and user time matches what the Linux code does with `ru_stime` and `ru_utime`.

The memory figures come from `GetProcessMemoryInfo`. Its working set and peak working set are the closest counterparts of `VmRSS` and `VmHWM`, and they are already in bytes, so the factor of 1024 must not be applied to them. Depending on `PSAPI_VERSION`, this function is taken either from a separate psapi library or from kernel32. I set the version to 2 when nothing else has set it, because that selects kernel32 and spares the build another library. I cannot change the build from here, so this detail decides whether the benchmarks still link.

Windows has no direct call for the thread count of the current process. A toolhelp snapshot can list every thread in the system or every process, and the process entry already carries `cntThreads`. I use the process snapshot and stop at our own process id, which is a much shorter walk than filtering all threads. If the snapshot cannot be taken, the count stays 0, just as a missing line in `/proc/self/status` leaves its figure at 0 today.

On macOS `getrusage` works as it does on Linux, so the CPU calculation can be shared by every non-Windows system, and only the `/proc` parsing stays specific to Linux. The trap is `ru_maxrss`, which macOS reports in bytes while Linux uses kB. Scaling it would overstate the peak by a factor of 1024. The current resident size and the thread count come from `proc_pidinfo`, and I accept them only when the call returns the full size of the record. Any other POSIX system gets CPU time and keeps 0 for the remaining figures.

The simplest port of `Decode` would be to replace `popen` with `_popen`, but two things in the present code speak against it. The command puts the file name in single quotes, which the Windows command interpreter does not treat as quotes. The test for a missing ffmpeg also relies on exit status 127, which is a convention of the POSIX shell. As far as I know, the Windows interpreter tends to report a plain 1 for an unknown command, and ffmpeg itself may return that for a damaged file.

A missing ffmpeg would then look like a run with zero errors, which is precisely the confusion the present comment guards against. So on Windows I start ffmpeg directly with `CreateProcessA` and a pipe. When the program is not found, the start itself fails and `Decode` returns not-a-number. One more case needs care: ffmpeg may be found but lack one of its DLLs. Windows then creates the process and ends it with exit code 0xC0000135, so I treat that code as "did not run" as well.

The pipe needs correct handling of its two ends. The child must inherit the write end, so the pipe is created inheritable, and the read end is then made private again. The parent has to close its own copy of the write end right after the start, whether or not the start succeeded. Otherwise `ReadFile` never sees the end of the output, and `Decode` hangs after ffmpeg has exited. Both stdout and stderr go to the same pipe, which does the job of `2>&1` in the shell command.

A small class, `CDecoderRun`, hides this difference behind `Start`, `ReadLine` and `Finish`. On POSIX it wraps `popen`, `fgets` and `pclose`, with the same test for status 127. On Windows `ReadLine` follows the rules of `fgets`: at most one character less than the buffer, with the newline kept. A very long line is therefore cut at the same point on both systems, and the counting loop with its 4096-byte buffer needs no special case.

On Linux the command must remain the same string. For a file called `out.h264`, today's code runs ffmpeg with `-nostdin -loglevel level+debug -i 'out.h264' -f null - 2>&1`. Building the common part in one helper, with the quotes and the redirection supplied by the POSIX class, gives the same text. If the log holds two lines tagged `[error]` and one "Frame num gap" note, the result is 2 and 1, as it is now. On Windows the same log gives not-a-number twice today and will give 2 and 1.

The empty file name is checked before anything starts, so it still yields not-a-number without running a process. When `Start` fails there is nothing to finish, and the Windows version has closed both pipe ends by then. After a successful start `Decode` always reads to the end and then calls `Finish` exactly once, so neither a process handle nor a pipe is left behind, even when the run turns out not to count.

A test should check that `ReadProcessFigures` returns a nonzero resident size, a peak no smaller than a plausible minimum and at least one thread on each of the three systems, and that CPU time grows across a busy loop. For `Decode` it should pin down not-a-number for an empty name and for a search path without ffmpeg, and 0 errors for a clean clip. The Windows and macOS branches can only be compiled and exercised on those systems, so a build there is the check I would insist on before relying on the numbers.

@@ -5,7 +5,9 @@
  * on the shared camera; the probe stamps each packet and may pass a copy to CDropOldestRelay,
  * whose own thread writes it to a sink. Teardown detaches the probe, stops the relay, releases the
  * client and ends with AwaitCamerasStopped. The other helpers read process figures, run ffmpeg
- * over a received file and compute quantiles.
+ * over a received file and compute quantiles. What the figures and the ffmpeg run need from the
+ * operating system differs between Windows, Linux and macOS; the larger platform parts stand first
+ * in the namespace below.
  */
 #include "BridgeHarness.h"
 
@@ -32,12 +34,164 @@
 #include "platform/MessageWindow.h"
 #include "buffer/CPacket.h"
 
-#if defined(__linux__)
+#if defined(_WIN32)
+#include <windows.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32, so the benchmarks link no further library.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
+#include <tlhelp32.h>
+#else
 #include <sys/resource.h>
 #include <sys/wait.h>
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <unistd.h>
 #endif
+#endif
 
 namespace bench {
+
+namespace {
+
+// The ffmpeg run that judges a file, whose name comes quoted as the platform wants it. The level
+// prefix puts [error] and its like on the lines, which the counting in Decode matches.
+std::string DecoderCommand(const std::string& quotedFile) {
+  return "ffmpeg -nostdin -loglevel level+debug -i " + quotedFile + " -f null -";
+}
+
+// CDecoderRun is one run of ffmpeg over a file, with all it prints read line by line. After a
+// Start that returned true, the caller reads to the end and calls Finish once. A false from Start
+// or Finish means that ffmpeg did not run, which says nothing about the file.
+#if defined(_WIN32)
+
+// Starts ffmpeg without a command interpreter, so that a missing program fails in Start and cannot
+// be taken for an exit code of ffmpeg's own.
+class CDecoderRun {
+ public:
+  bool Start(const std::string& file) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&m_output, &writeEnd, &inheritable, 0)) return false;
+    // The read end is this process's alone.
+    SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = writeEnd;  // where ffmpeg logs
+    PROCESS_INFORMATION process{};
+    // CreateProcessA wants a command line it may write to.
+    std::string command = DecoderCommand("\"" + file + "\"");
+    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    // While this process held a write end of its own, the output would never end.
+    CloseHandle(writeEnd);
+    if (!started) {
+      CloseHandle(m_output);
+      return false;
+    }
+    CloseHandle(process.hThread);
+    m_process = process.hProcess;
+    return true;
+  }
+
+  // As fgets: at most size - 1 characters, the newline kept; false at the end of the output.
+  bool ReadLine(char* line, size_t size) {
+    size_t length = 0;
+    while (length + 1 < size) {
+      if (m_nNext == m_nFilled && !Fill()) break;
+      line[length++] = m_buffer[m_nNext++];
+      if (line[length - 1] == '\n') break;
+    }
+    line[length] = '\0';
+    return length != 0;
+  }
+
+  bool Finish() {
+    // The exit code of a process that Windows could not load for want of a DLL.
+    constexpr DWORD kDllNotFound = 0xC0000135;
+    DWORD code = 0;
+    WaitForSingleObject(m_process, INFINITE);
+    GetExitCodeProcess(m_process, &code);
+    CloseHandle(m_process);
+    CloseHandle(m_output);
+    return code != kDllNotFound;
+  }
+
+ private:
+  bool Fill() {
+    DWORD got = 0;
+    m_nNext = m_nFilled = 0;
+    // Reading fails once ffmpeg has closed its end; 0 bytes are only an empty write.
+    do {
+      if (!ReadFile(m_output, m_buffer, sizeof m_buffer, &got, nullptr)) return false;
+    } while (got == 0);
+    m_nFilled = got;
+    return true;
+  }
+
+  HANDLE m_process = nullptr;
+  HANDLE m_output = nullptr;
+  char m_buffer[4096];
+  size_t m_nNext = 0;
+  size_t m_nFilled = 0;
+};
+
+// GetProcessTimes counts in units of 100 ns, given as two 32-bit halves.
+double FileTimeSeconds(const FILETIME& time) {
+  const uint64_t units = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<double>(units) * 1e-7;
+}
+
+// The threads of this process; 0 when the system gives no snapshot.
+uint32_t CountThreads() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  uint32_t threads = 0;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ProcessID != GetCurrentProcessId()) continue;
+    threads = entry.cntThreads;
+    break;
+  }
+  CloseHandle(snapshot);
+  return threads;
+}
+
+#else
+
+class CDecoderRun {
+ public:
+  bool Start(const std::string& file) {
+    // 2>&1 is needed because ffmpeg logs to stderr.
+    const std::string command = DecoderCommand("'" + file + "'") + " 2>&1";
+    m_pPipe = popen(command.c_str(), "r");
+    return m_pPipe != nullptr;
+  }
+
+  bool ReadLine(char* line, size_t size) {
+    return std::fgets(line, static_cast<int>(size), m_pPipe) != nullptr;
+  }
+
+  bool Finish() {
+    const int status = pclose(m_pPipe);
+    // 127 is the shell's status for a command it could not find.
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  }
+
+ private:
+  std::FILE* m_pPipe = nullptr;
+};
+
+#endif
+
+}  // namespace
 
 bool InitBridge(std::string* error) {
   if (!InitZemrixSystem()) {
@@ -272,11 +426,25 @@
 
 ProcessFigures ReadProcessFigures() {
   ProcessFigures f;
-#if defined(__linux__)
+#if defined(_WIN32)
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+    f.fCpuSeconds = FileTimeSeconds(kernel) + FileTimeSeconds(user);
+  // The working set is what Windows calls the resident memory; it comes in bytes.
+  PROCESS_MEMORY_COUNTERS memory{};
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
+    f.qwRssBytes = memory.WorkingSetSize;
+    f.qwPeakRssBytes = memory.PeakWorkingSetSize;
+  }
+  f.dwThreads = CountThreads();
+#else
+  // The CPU time is read alike on every other system. One that is neither Linux nor macOS gives
+  // nothing more, and its other figures keep their 0.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   f.fCpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+#if defined(__linux__)
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -284,38 +452,41 @@
     std::string key;
     uint64_t value = 0;
     in >> key >> value;
-    // The kernel gives the memory figures in kB, hence the factor. Outside Linux every figure
-    // keeps its 0.
+    // The kernel gives the memory figures in kB, hence the factor.
     if (key == "VmRSS:") f.qwRssBytes = value * 1024;
     if (key == "VmHWM:") f.qwPeakRssBytes = value * 1024;
     if (key == "Threads:") f.dwThreads = static_cast<uint32_t>(value);
   }
+#elif defined(__APPLE__)
+  // macOS gives ru_maxrss in bytes, where Linux gives kB: no factor here.
+  f.qwPeakRssBytes = static_cast<uint64_t>(usage.ru_maxrss);
+  proc_taskinfo task{};
+  const int taskSize = static_cast<int>(sizeof task);
+  if (proc_pidinfo(getpid(), PROC_PIDTASKINFO, 0, &task, taskSize) == taskSize) {
+    f.qwRssBytes = task.pti_resident_size;
+    f.dwThreads = static_cast<uint32_t>(task.pti_threadnum);
+  }
+#endif
 #endif
   return f;
 }
 
 DecodeCheck Decode(const std::string& file) {
   DecodeCheck check;
-#if defined(__linux__)
   if (file.empty()) return check;
-  // The level prefix puts [error] and its like on the lines, which the counting below matches, and
-  // 2>&1 is needed because ffmpeg logs to stderr.
-  const std::string command = "ffmpeg -nostdin -loglevel level+debug -i '" + file + "' -f null - 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return check;
+  CDecoderRun run;
+  if (!run.Start(file)) return check;
   int errors = 0, gaps = 0;
   char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  while (run.ReadLine(line, sizeof line)) {
     if (std::strstr(line, "[error]") || std::strstr(line, "[fatal]") || std::strstr(line, "[panic]")) ++errors;
     if (std::strstr(line, "Frame num gap")) ++gaps;
   }
-  const int status = pclose(pipe);
-  // 127 is the shell's status for a command it could not find. The figures then stay not a number,
-  // which keeps "not judged" apart from "no errors".
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return check;
+  // When ffmpeg did not run, the figures stay not a number, which keeps "not judged" apart from
+  // "no errors".
+  if (!run.Finish()) return check;
   check.errors = errors;
   check.gaps = gaps;
-#endif
   return check;
 }
 
